The documents button shows the same "99" whether an app has exactly 99 documents or far more, so users take a capped number for the real one. Make the badge show that there are more documents than the number says, and keep it readable.

The badge in documents_button is a filled circle of radius 7.5 near the button's top right corner, with the result of document_badge_count painted at its centre. That function caps the number: it gives 1 for one document and 99 for 250. The badge prints the result as it stands, so nothing shows that the cap was applied. The tooltip does not help either, because it only says "Documents" for any count other than one.

The marker belongs in the badge's text and not in document_badge_count. That function returns an int, and the program's checks expect 99 for 250, so it has to stay as it is. I compare the real count with the capped one and append a plus sign when the real count is larger. This way the limit is not written down a second time. A more detailed tooltip would be another option, but it would need a new translated text and would still leave a misleading number on the button.

With 250 documents the badge reads "99" today and will read "99+". With exactly 99 it keeps reading "99", and small counts stay as they are, including the 0 for an empty list. Three characters probably do not fit a circle 15 points wide, so the longer text gets a rounded rectangle of the same height, sized from the measured text plus 4 points on each side. Its right edge stays where the circle's is, and the badge grows to the left over its own button. If the button ends at x = 800, the circle is centred at 798 and reaches 805.5. For a text 20 points wide the half width is 14 and the centre moves to 791.5, so the right edge is still 805.5.

Texts of one or two characters still use the circle with the same centre, font and colours, so ordinary cards look the same. The boundary is what a test should pin down: 99 documents give no plus sign, 100 give one, and document_badge_count still returns 99 for both.

@@ -89,6 +89,14 @@
 
 Color danger_text_color() {
   return is_light_mode() ? rgb(0xEF4444) : rgb(0xF16060);
+}
+
+// The capped count alone would pass for an exact one, so a "+" marks that there are more.
+std::string document_badge_text(size_t shown) {
+  const int count = document_badge_count(shown);
+  std::string text = std::to_string(count);
+  if (shown > static_cast<size_t>(count)) text += '+';
+  return text;
 }
 
 // The popup of a menu button: toggled by the button's click, shown 4 points
@@ -412,9 +420,18 @@
   tooltip(r, docs.size() == 1 ? tr("1 document") : tr("Documents"));
   ImDrawList* painter = ImGui::GetWindowDrawList();
   ImVec2 c(rect.max.x - 2, rect.min.y + 2);
-  painter->AddCircleFilled(c, 7.5f, to_imu32(ACCENT));
-  paint_text(painter, c.x, c.y, Align::Center, Align::Center,
-             std::to_string(document_badge_count(docs.size())), heading_font(9.5f), WHITE);
+  const std::string count = document_badge_text(docs.size());
+  if (count.size() > 2) {
+    // Too long for the circle: a badge of the same height that grows to the left, so that its
+    // right edge stays where the circle's is.
+    const float half = std::max(7.5f, text_galley(count, heading_font(9.5f), WHITE).size.x / 2 + 4);
+    c.x += 7.5f - half;
+    painter->AddRectFilled(ImVec2(c.x - half, c.y - 7.5f), ImVec2(c.x + half, c.y + 7.5f),
+                           to_imu32(ACCENT), 7.5f);
+  } else {
+    painter->AddCircleFilled(c, 7.5f, to_imu32(ACCENT));
+  }
+  paint_text(painter, c.x, c.y, Align::Center, Align::Center, count, heading_font(9.5f), WHITE);
   ImGui::PushID("docs");
   ImGui::PushID(app.id.data(), app.id.data() + app.id.size());
   // popup_below calls both callbacks before it returns, so they can borrow `docs` and the
